With a mask that stores its literals, a value read back from a partly filled field does not format correctly. When a group holds fewer characters than its slots, the stored literal lands in an empty slot and later characters can shift out of place. Even an untouched date field, whose stored value is only the separators, comes back with slashes in digit slots. A value that carries all of the mask's literals, and whose characters suit their slots, should be laid out group by group, with unused slots shown blank. Any other value should format as it does today.

The problem is in how `format` places a stored value. It keeps one index, `vi`, into the stored text and walks the mask positions. Each editable slot takes the next stored character, whatever that character is. A literal position always outputs its own character, and it advances `vi` only if literals are stored and the next stored character happens to match.

That walk is correct as long as every group of slots before a literal is full. The existing comment uses 12-3 with the mask 00-00;1, and there the two digits fill the first group, so the stored '-' is next in line when the walk reaches the literal. If a group is short, the literal is reached too early, and the slot takes it as if it were a typed character.

Take the mask 00/00/0000;1;_ and the value 1/2/2024. The first slot takes 1 and the second slot takes the stored slash. The literal position then outputs its own slash without consuming anything, because the next stored character is 2. The second group goes wrong in the same way, and the result is 1//2//2024. With the groups respected it should be 1_/2_/2024.

This is not only a matter of odd input from outside, because `storedText` produces such values itself. It drops blanks at either end but still writes the literals when the mask stores them. An empty date field therefore stores as two slashes, and `format` turns those into ///__/____. The masked line edit sets its text through `format` and reads it back through `storedText`, so it depends on the two agreeing.

I could repair this in `storedText` by padding the dropped blanks, but that would change what gets saved, and existing data would still be laid out wrongly. The stored form already contains what is needed, since the literals mark where each group ends. The correction belongs on the reading side, in `format`.

The smallest repair would be a test inside the slot branch: if the next character is the coming literal and the slot does not accept it, leave the slot blank. That handles digits, but it fails for the pictures C and c, which allow any character. With ccc-ccc;1;_ and the value -b, the first slot would happily accept the dash. Only the value as a whole shows that this dash must be the literal, because there is no other one.

So I want to match the whole value against the whole mask. The new helper `alignToLiterals` fills a table saying, for each mask position and each stored index, whether the rest of the text exactly fits the rest of the mask. A literal must match its character. A slot may take a character, or its group may end there and the text continue at the next literal. The table is built from the end of the mask, so each entry relies only on entries already known.

A second, forward pass picks the placement. A slot takes a character whenever the remainder still fits afterwards, and otherwise the rest of its group stays empty. Filling as early and as much as possible matters for compatibility: if the present walk already matches every literal and uses up a suitable value, the forward pass makes the same choices. 12-3 still gives 12-3_, for instance.

Values that do not fit must keep their current result. If `alignToLiterals` finds no placement, it returns an empty list, and `format` falls back to the old walk, which moves unchanged in behaviour into `takeInOrder`. The value 12 with 00-00;1 has no dash, so it still gives 12-__. Masks that do not store literals never try the alignment, because a literal-looking character in their values is data. Both helpers return the stored index for each position, so `format` needs a single loop to apply case and blanks.

What a slot may take during alignment needs some care. The class already has `accepts` for the picture characters, and I use it so that a digit slot does not swallow a slash. A space must be allowed as well, because `storedText` keeps an empty slot between two characters as a blank. The text 1 /2 /2024 therefore aligns with its spaces in the slots, and those spaces are still displayed as spaces, as they are now. The present walk does not check characters at all, and the fallback keeps it that way.

A dropped leading blank cannot be recovered. If the display is _1/02/2024, the stored value is 1/02/2024, and the new layout gives 1_/02/2024. The digit moves to the left of its group, but the day, month and year stay in their own groups. I note this beside the code that drops the blanks, and I note beside the literal output that `format` now depends on those literals being written even next to an empty group.

There is one visible consequence for slots that accept a literal character. With ##-##;1 and the value -5, the old walk gives -5-__, while the alignment reads the dash as the literal and gives __-5_. I think that is the right reading for a mask that stores its literals, since a typed -5 in the first group is stored as -5- and still formats as -5-__. The callers that go through `FormatMaskText` get the same layout, which is what I want for grid cells and status texts too.

The cost stays small. A value longer than the mask can never fit, because each stored character needs its own position, so the helper returns before it allocates anything. Otherwise the table is bounded by the mask length in both directions, and no combination of literals leads to repeated searching. It is a `std::vector<bool>`, which needs the `<vector>` include. Everything else stays in the anonymous namespace, so the class declaration is untouched.

Tests should pin 1/2/2024 to 1_/2_/2024 and the two bare slashes to __/__/____ with the date mask, and -b to ___-b__ with ccc-ccc;1;_. They should also hold the unchanged cases: 12-3 and 12 with 00-00;1, and a value containing a dash under a mask that does not store literals. A round trip through `storedText` for a display with only the middle group filled, such as __/12/____, is worth having as well, because it covers both directions at once.

@@ -2,10 +2,14 @@
  * Parses an edit mask of the form picture;storeLiterals;blank into positions, each holding a case
  * rule and either an editable slot with its picture character or a fixed literal. format() lays a
  * stored value into those positions, and storedText() takes it back out of displayed text.
+ * When the mask stores its literals and the value carries all of them, format() lays the value out
+ * group by group, so that a group shorter than its slots leaves the remaining slots blank.
  * filledCount() counts the typed slots, and qtInputMask() rewrites the mask in QLineEdit's
  * input-mask syntax. FormatMaskText does parse and then format in one call.
  */
 #include "vcl/editmask.h"
+
+#include <vector>
 
 namespace fiscal::vcl {
 
@@ -21,6 +25,15 @@
     }
 }
 
+// Whether the stored character c may belong to mask position p. A slot also takes a space, which is
+// how storedText() writes an empty slot between two characters.
+bool takesStored(const EditMask::Position &p, QChar c)
+{
+    if (!p.editable)
+        return c == p.ch;
+    return c == QLatin1Char(' ') || EditMask::accepts(p.ch, c);
+}
+
 QChar applyCase(QChar c, EditMask::Case cc)
 {
     switch (cc) {
@@ -29,6 +42,77 @@
     case EditMask::Case::None: break;
     }
     return c;
+}
+
+// Both functions below return one entry per mask position: the index of the stored character that
+// goes into the slot, or -1 where the slot stays blank. Entries of literals are not meaningful.
+
+// Hands the stored characters to the slots one after the other. A literal is consumed only when
+// literals are stored and the next stored character matches it. For example, mask 00-00;1 with
+// stored text 12-3 fills 1 and 2, skips the stored '-', fills 3 and leaves the last slot blank.
+// Stored characters are not checked against accepts().
+QList<int> takeInOrder(const QList<EditMask::Position> &positions, const QString &stored,
+                       bool storeLiterals)
+{
+    QList<int> source;
+    source.reserve(positions.size());
+    int vi = 0;
+    for (const EditMask::Position &p : positions) {
+        if (!p.editable) {
+            if (storeLiterals && vi < stored.size() && stored.at(vi) == p.ch)
+                ++vi;
+            source.append(-1);
+            continue;
+        }
+        source.append(vi < stored.size() ? vi++ : -1);
+    }
+    return source;
+}
+
+// Places the stored characters group by group, a group being the slots between two literals. For
+// example, mask 00-00;1 with stored text 1-3 puts 1 into the first slot and 3 into the third. The
+// list is empty when the text lacks a literal or does not fit the mask as a whole.
+QList<int> alignToLiterals(const QList<EditMask::Position> &positions, const QString &stored)
+{
+    const int count = int(positions.size());
+    const int length = int(stored.size());
+    // Every stored character needs a position of its own.
+    if (length > count)
+        return {};
+
+    // fits[cell(i, v)] tells whether the stored text from v on fits the mask from position i on.
+    const int width = length + 1;
+    const auto cell = [width](int i, int v) { return std::size_t(i * width + v); };
+    std::vector<bool> fits(cell(count + 1, 0), false);
+    fits[cell(count, length)] = true;
+    int groupEnd = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const EditMask::Position &p = positions.at(i);
+        if (!p.editable)
+            groupEnd = i;
+        for (int v = 0; v <= length; ++v) {
+            const bool taken = v < length && takesStored(p, stored.at(v)) && fits[cell(i + 1, v + 1)];
+            // A slot may also stay blank, and then so does the rest of its group.
+            fits[cell(i, v)] = taken || (p.editable && fits[cell(groupEnd, v)]);
+        }
+    }
+    if (!fits[cell(0, 0)])
+        return {};
+
+    // Each group takes as many characters as the remaining text allows.
+    QList<int> source;
+    source.reserve(count);
+    int v = 0;
+    bool groupDone = false;
+    for (int i = 0; i < count; ++i) {
+        const EditMask::Position &p = positions.at(i);
+        if (!p.editable)
+            groupDone = false;
+        else if (!groupDone)
+            groupDone = !(v < length && takesStored(p, stored.at(v)) && fits[cell(i + 1, v + 1)]);
+        source.append(groupDone ? -1 : v++);
+    }
+    return source;
 }
 
 // Characters that QLineEdit's input mask would read as meta characters.
@@ -126,22 +210,24 @@
 {
     if (isNull())
         return stored;
+    // Stored literals show where each group ends. Text without all of them, or with characters that
+    // do not suit their slots, is taken in order instead.
+    QList<int> source;
+    if (m_storeLiterals)
+        source = alignToLiterals(m_positions, stored);
+    if (source.isEmpty())
+        source = takeInOrder(m_positions, stored, m_storeLiterals);
+
     QString out;
     out.reserve(m_positions.size());
-    int vi = 0;
-    // vi walks the stored text while the loop walks the positions. A literal is consumed only when
-    // literals are stored and the next stored character matches it. For example, mask 00-00;1 with
-    // stored text 12-3 fills 1 and 2, skips the stored '-', fills 3 and puts m_blank in the last
-    // slot.
-    for (const Position &p : m_positions) {
-        if (!p.editable) {
+    for (int i = 0; i < m_positions.size(); ++i) {
+        const Position &p = m_positions.at(i);
+        if (!p.editable)
             out += p.ch;
-            if (m_storeLiterals && vi < stored.size() && stored.at(vi) == p.ch)
-                ++vi;
-            continue;
-        }
-        // Stored characters are not checked against accepts(); only the slot's case is applied.
-        out += vi < stored.size() ? applyCase(stored.at(vi++), p.charCase) : m_blank;
+        else if (source.at(i) < 0)
+            out += m_blank;
+        else
+            out += applyCase(stored.at(source.at(i)), p.charCase);
     }
     return out;
 }
@@ -164,13 +250,15 @@
         }
     }
     // Blanks at either end are dropped; one between two characters stays a blank, so that
-    // "1 3" is not read as the code 13.
+    // "1 3" is not read as the code 13. A blank dropped ahead of the first character is not
+    // restored by format(), which starts that character's group at its first slot.
     QString out;
     // With no filled slot, first and last stay -1, so no inner space is added and only stored
     // literals remain.
     for (int i = 0; i < m_positions.size(); ++i) {
         const Position &p = m_positions.at(i);
         if (!p.editable) {
+            // Written even next to an empty group, since format() finds the groups by the literals.
             if (m_storeLiterals)
                 out += p.ch;
         } else if (filled(i)) {
